RealtimeWatch reports heap allocations and mutex locks, but not page faults, although first-touched memory stalls a real-time thread just as a system call does. The class already declares PageFaults() and Available(), and tests should be able to call both. PageFaults() should give the minor and major faults the current thread has taken since the watch was created.

In address, thread and memory sanitizer builds, our replacement allocation operators and pthread_mutex_lock displace the sanitizer's own. Those builds should leave them out, report zero for all three figures, and have Available() return false so that tests can tell.

RealtimeWatch works through thread-local counters. The constructor sets allocations and locks to zero and raises watching, and the replaced operator new and pthread_mutex_lock add to the counters while that flag is up. The member functions defined here end with Allocations() and Locks(). The class also declares Available() and PageFaults(), plus a private faultsAtStart that the constructor leaves at its default of zero, so a test that calls either function probably fails to link.

The missing figure matters because code can avoid operator new and mutexes and still stall. Suppose a buffer is reserved before the watch exists and first written while it is alive. The write makes no allocation and takes no lock, yet the kernel has to map each new page. Both present counters say zero for code that is not safe on a real-time thread.

Page faults cannot be counted as the other two events are, because no function in the program runs when one happens. The kernel keeps the totals, and getrusage returns them. I need RUSAGE_THREAD rather than RUSAGE_SELF, since the latter adds up the whole process and another thread could disturb the result, which the thread-local counters are there to prevent. The sum of ru_minflt and ru_majflt matches the declared meaning of minor and major faults.

Those totals run from the start of the thread and cannot be reset. The constructor therefore stores the current total in faultsAtStart, and PageFaults() subtracts it from a fresh reading. Take a thread that has 1200 faults when the watch is created and then causes three more by writing to untouched memory. Today the watch can only answer 0 allocations and 0 locks. With the new lines those two answers stay 0 and PageFaults() returns 1203 minus 1200, which is 3.

The baseline is read after the two counters are zeroed and before watching goes up. Zeroing first means that a fault caused by touching the thread-local storage falls before the baseline. Raising the flag last keeps the present order, in which nothing is counted until the starting values are in place. The comment there speaks of both counters starting from zero, so it has to mention the fault baseline as well.

The opening comment also needs correcting. It says that the watch holds no counts itself, which stops being entirely true once the object keeps a starting total. The rule that a watch is created, read and destroyed on one thread becomes more important, because subtracting one thread's baseline from another thread's total gives a meaningless number.

The second gap is sanitizer builds. The operators and pthread_mutex_lock are defined unconditionally today, so they take the place of the versions that the address, thread and memory sanitizers supply. The thread sanitizer in particular relies on seeing each lock, and a definition that forwards through RTLD_NEXT can hide locks from it and lead to false race reports. The class documents Available() as false in such builds, with nothing counted, so the replacements have to be compiled out rather than merely ignored.

I settle this once, in a macro defined after the includes. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which also knows the memory sanitizer. The __has_feature test sits in its own nested #if, because a compiler without it could not parse the expression even behind a defined() check on the same line. A runtime flag would not do, since the mere presence of the definitions is what displaces the sanitizer's.

The allocation helpers in the unnamed namespace go under the same condition, otherwise they would be unused functions in a sanitizer build and draw warnings. The counters stay in every build, so the constructor, Allocations() and Locks() need no second version and simply return zero there. As an example, one new int under a watch gives Allocations() equal to 1 in an ordinary build, before and after. In an address sanitizer build it gives 1 today and 0 afterwards, with Available() returning false. A test that expects a positive count therefore has to check Available() first.

PageFaults() also returns zero in sanitizer builds, although getrusage would still work. Shadow memory is mapped on demand, so the kernel's total would mix the sanitizer's faults with those of the code under test. One portability point remains: RUSAGE_THREAD is a Linux constant. Replacing pthread_mutex_lock and looking up the real one with RTLD_NEXT already suggests a Linux test binary, but whether the support code is also built elsewhere still has to be checked.

A test should obtain a large block straight from mmap, create a watch, write one byte to each page and expect PageFaults() to be above zero while Allocations() stays zero. It should not demand one fault per page, because the kernel may map a huge page in one go. A second case can write the same block again under a new watch and expect far fewer faults than pages, which pins down the baseline. An exact zero is a delicate claim, since the first use of a stack page or of a library function also counts. Both cases should be skipped when Available() is false.

@@ -1,9 +1,11 @@
 /*
- * Counts the C++ heap allocations and mutex locks of one thread while a RealtimeWatch exists on
- * it. The replaced operators new and the interposed pthread_mutex_lock add to thread-local
+ * Counts the C++ heap allocations, mutex locks and page faults of one thread while a RealtimeWatch
+ * exists on it. The replaced operators new and the interposed pthread_mutex_lock add to thread-local
  * counters, and only while that thread's flag is up, so other threads don't disturb the result.
- * The watch holds no counts itself: it resets and reads its thread's counters, so it must be
- * created, read and destroyed on the thread it measures.
+ * Page faults are counted by the kernel, per thread and without a reset, so the watch remembers the
+ * total it started from. For the rest it holds no counts itself: it resets and reads its thread's
+ * counters. Either way it must be created, read and destroyed on the thread it measures.
+ * Sanitizer builds replace nothing and count nothing.
  */
 #include "AllocationCounter.h"
 
@@ -11,6 +13,21 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
+
+// The address, thread and memory sanitizers supply their own operators new and pthread_mutex_lock,
+// and the definitions below would displace them. GCC announces a sanitizer with a macro, Clang
+// through __has_feature, which other compilers cannot parse and which therefore has its own #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESTSUPPORT_COUNTS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TESTSUPPORT_COUNTS 0
+#endif
+#endif
+#ifndef TESTSUPPORT_COUNTS
+#define TESTSUPPORT_COUNTS 1
+#endif
 
 namespace
 {
@@ -18,6 +35,20 @@
 thread_local long allocations = 0;
 thread_local long locks = 0;
 
+// Minor and major faults of the calling thread since it started. A sanitizer's shadow memory causes
+// faults of its own, so sanitizer builds report none.
+long ThreadPageFaults()
+{
+#if TESTSUPPORT_COUNTS
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+#else
+    return 0;
+#endif
+}
+
+#if TESTSUPPORT_COUNTS
 void* Allocate(std::size_t size)
 {
     if (watching)
@@ -40,8 +71,10 @@
         return p;
     throw std::bad_alloc();
 }
+#endif // TESTSUPPORT_COUNTS
 } // namespace
 
+#if TESTSUPPORT_COUNTS
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -81,14 +114,20 @@
         ++locks;
     return real(mutex);
 }
+#endif // TESTSUPPORT_COUNTS
 
 namespace testsupport
 {
+bool RealtimeWatch::Available() { return TESTSUPPORT_COUNTS != 0; }
+
 RealtimeWatch::RealtimeWatch()
 {
     allocations = 0;
     locks = 0;
-    // Raised last, once both counters start from zero.
+    // Read after the counters are written, so that a fault on their own page is not charged to the
+    // measured code.
+    faultsAtStart = ThreadPageFaults();
+    // Raised last, once both counters start from zero and the fault total is noted.
     watching = true;
 }
 
@@ -96,4 +135,5 @@
 
 long RealtimeWatch::Allocations() const { return allocations; }
 long RealtimeWatch::Locks() const { return locks; }
+long RealtimeWatch::PageFaults() const { return ThreadPageFaults() - faultsAtStart; }
 } // namespace testsupport
